The catalog document is meant to reach its sink in pieces of about 64 KiB, so that no second copy of a large catalog's text is held. A catalog with very many notes, or with very many playlists that have no items, breaks this: that text piles up and arrives as one oversized piece. Keep the pieces near that size there too, with the joined document unchanged.

The sink of `writeCatalogDocument` is promised pieces of about 64 KiB, and that holds only if `flushIfFull` is called often enough while the text grows. The tracks loop calls it after each track. The notes loop never calls it: it appends every note to `text` and moves on. `writePlaylists` does not call it between playlists either. `writePlaylist` receives the `Output`, so it probably hands text on while it writes items, but that does not help a playlist without items. The notes are the likelier problem, because a read adds one sentence for each suspect record, so a badly damaged library can have thousands.

Take 5,000 notes of 80 plain ASCII characters, none of which needs escaping. Each takes 82 bytes with its quotes, plus a comma between notes, which makes 414,999 bytes for the entries. Today all of that sits in `text` until some later call flushes it, so the sink gets a piece of more than 400,000 bytes. With a check after each note, the text is handed on as soon as it reaches the limit, and a piece exceeds the limit by less than one note and its comma. Similarly, 1,000 nameless playlists without items take at least 74 bytes each, so more than 74,000 bytes in total. In `userPlaylists`, which follows the tracks, they would wait for the final `out.flush()`.

I could add the missing call to the notes loop and leave it there. However, the cause is that each loop has to remember the call, and the notes and tracks loops are otherwise the same bracket, comma and entry code. I prefer one small `writeList` that writes the brackets and commas and calls `flushIfFull` after each entry, used for both lists. `writePlaylists` keeps its own loop, because with `userOnly` it skips entries, and it only needs the call after each playlist. Cutting the text up inside `flush` would give small pieces too, but only after the whole list had been held in memory, which is the cost to avoid.

Emptying `text` in the middle of a list is safe, because the comma depends on the `first` flag and not on what the buffer holds. A piece may therefore begin with a comma, which is fine since only the joined pieces form the document. The closing bracket of the tracks moves from the `userPlaylists` literal into `writeList`, so the bytes stay the same, and an empty track list still gives `[]`. The `notes` key is still left out when there are no notes. One very long note or name can still make a large piece, since an entry is written whole before the check.

A test should collect the pieces for a catalog with thousands of short notes, and for one with thousands of playlists without items. It should check that no piece is much larger than 64 KiB and that the joined text equals the expected document. The second catalog should have no tracks, so that no track triggers a flush and hides a missing call in `writePlaylists`.

@@ -405,6 +405,22 @@
         if (!first) output.text += ',';
         first = false;
         writePlaylist(playlist, output);
+        output.flushIfFull();  // a playlist without items has not done so itself
+    }
+    output.text += ']';
+}
+
+// A list in its brackets, each entry written by writeEntry. The text is handed on after any entry
+// that fills it, so that a list is never held whole, however many entries it has.
+template <typename Entry, typename WriteEntry>
+void writeList(const std::vector<Entry>& entries, Output& output, WriteEntry&& writeEntry) {
+    output.text += '[';
+    bool first = true;
+    for (const auto& entry : entries) {
+        if (!first) output.text += ',';
+        first = false;
+        writeEntry(entry);
+        output.flushIfFull();
     }
     output.text += ']';
 }
@@ -561,22 +577,16 @@
         text += "null"sv;
     }
     if (!catalog.notes.empty()) {
-        text += ",\"notes\":["sv;
-        for (std::size_t i = 0; i < catalog.notes.size(); ++i) {
-            if (i > 0) text += ',';
-            writeString(catalog.notes[i], text);
-        }
-        text += ']';
+        text += ",\"notes\":"sv;
+        writeList(catalog.notes, out,
+                  [&text](const std::string& note) { writeString(note, text); });
     }
     text += ",\"playlists\":"sv;
     writePlaylists(catalog.playlists, out);
-    text += ",\"tracks\":["sv;
-    for (std::size_t i = 0; i < catalog.tracks.size(); ++i) {
-        if (i > 0) text += ',';
-        writeTrack(catalog.tracks[i], text);
-        out.flushIfFull();
-    }
-    text += "],\"userPlaylists\":"sv;
+    text += ",\"tracks\":"sv;
+    writeList(catalog.tracks, out,
+              [&text](const IPodDeviceCatalogTrack& track) { writeTrack(track, text); });
+    text += ",\"userPlaylists\":"sv;
     writePlaylists(catalog.playlists, out, /*userOnly=*/true);
     text += '}';
     out.flush();
